When one pass of a clip crosses several triggers, their events are queued in the order the triggers stand in the list, even when the clip reaches them in another order. Handlers can then see a later event before an earlier one. Queue them in the order playback meets them, including when a clip plays backwards. Triggers at the same time should keep their list order.

raiseTriggers walks m_triggers once and enqueues each trigger that lies between from and to. The test for each trigger is right, but the events come out in list order, and a comment in the loop says so. hkbEventQueue is first in, first out, so handlers receive the events in that order too. With a small timestep this rarely shows, because a pass usually crosses one trigger at most. It shows on a long step or a high playback speed, or when two triggers lie close together.

Take triggers listed as 0.8 with event 2 and then 0.5 with event 1, and a pass from 0.2 to 0.9. The present loop queues 2 and then 1, although the clip reaches 0.5 first. An author could avoid this by keeping the list ascending, but that fails when from is greater than to. With 0.5 as event 1 listed before 0.8 as event 2, a pass from 0.9 down to 0.2 queues 1 and then 2, although 0.8 is met first. For the same reason, sorting m_triggers once is not enough: the right order depends on the direction of the pass. m_triggers is also a public member that others fill, and raiseTriggers is const, so I leave the list alone.

I could collect the crossed triggers in a temporary vector and sort that, but this would allocate memory during an update. Instead I search for the nearest time beyond the one already reached, raise what lies there, and repeat until nothing is left before to. In the first example, next starts at 0.9, narrows to 0.8 and then to 0.5, so event 1 is queued. The following round starts from 0.5 and finds 0.8, so event 2 is queued. The backward example gives 2 and then 1. The cost is two further scans for each distinct time crossed, which is fine for short lists, and a pass that crosses nothing still ends after one search.

The set of raised triggers must not change. The start stays excluded and the end included, so a trigger on the boundary between two steps still fires once. A trigger exactly at from is raised only while m_atPassStart is set, and it now comes before the others, since it is met first. Triggers sharing a time are raised together in list order. If from equals to, the search finds nothing, as before. Each round moves strictly towards to, so the loop ends. One side effect is that when the queue is nearly full, the events that do not fit are now the ones met last in the pass.

A test should pin an unsorted list crossed forwards in one update, an ascending list crossed backwards in ping-pong mode, and two triggers at one time. It should also cover a trigger at 0 listed after a later one. Any existing test that crosses several triggers in one pass still has to be checked for a reliance on list order.

@@ -1,6 +1,7 @@
 /*
- * Moves a local time through the clip, raises the triggers it crosses and samples the pose and
- * extracted motion there. update cuts a step into passes that end where the clip loops or turns.
+ * Moves a local time through the clip, raises the triggers it crosses in the order it meets them,
+ * and samples the pose and extracted motion there. update cuts a step into passes that end where
+ * the clip loops or turns.
  * advancePass adds each finished pass's motion to m_stepMotion and notes in m_stepFrom where the
  * next begins; generate adds the part from there to the current time. generate changes none of
  * this state, so its result depends on the latest update or setLocalTime.
@@ -145,17 +146,38 @@
 
 void hkbClipGenerator::raiseTriggers(hkReal from, hkReal to, hkbEventQueue& queue) const
 {
-    for (Trigger const& trigger : m_triggers)
-    {
-        hkReal const t = trigger.m_localTime;
-        bool const atStart = m_atPassStart && t == from;
-        // The start is left out and the end included, so a trigger where one step ends and the
-        // next begins fires once. Going from 0.2 to 0.5 raises one at 0.5; going on from 0.5 does
-        // not. The same holds at a ping-pong turn.
-        bool const passed = from < to ? (t > from && t <= to) : (t < from && t >= to);
-        // Triggers crossed in the same pass are queued in list order, not by time.
-        if (atStart || passed)
-            queue.enqueue(trigger.m_eventId);
+    // Triggers that share a time are queued in list order.
+    auto const raiseAt = [&](hkReal time) {
+        for (Trigger const& trigger : m_triggers)
+        {
+            if (trigger.m_localTime == time)
+                queue.enqueue(trigger.m_eventId);
+        }
+    };
+    if (m_atPassStart)
+        raiseAt(from);
+    // The start is left out and the end included, so a trigger where one step ends and the next
+    // begins fires once. Going from 0.2 to 0.5 raises one at 0.5; going on from 0.5 does not. The
+    // same holds at a ping-pong turn.
+    hkReal reached = from;
+    bool found = true;
+    while (found)
+    {
+        // Each round narrows next to the nearest trigger time beyond the one reached.
+        found = false;
+        hkReal next = to;
+        for (Trigger const& trigger : m_triggers)
+        {
+            hkReal const t = trigger.m_localTime;
+            if (from < to ? (t > reached && t <= next) : (t < reached && t >= next))
+            {
+                next = t;
+                found = true;
+            }
+        }
+        if (found)
+            raiseAt(next);
+        reached = next;
     }
 }
 
